A table row with more text than fits on one page loses the rest at the bottom of that page. Let such a row carry on over the following pages, under repeated column headings, so that printed and exported reports keep the whole text.

In the table layout, a row's height `h` comes from its tallest cell, and a row that does not fit moves to a new page under the headings. That move happens only once per row. Every text line is then appended to `m_pages.last()` at `m_y + kCellPadY + l * lh`, and nothing checks whether this position is still above `m_bottom`. The comment admits it: a row taller than a page is cut. The preview, the printer and the PDF export all draw from this layout, so all of them lose the same lines.

I want to decide a page and a top position for each line of the row before any cell is placed. The loop starts a new page with headings whenever the next line plus its bottom padding would pass `m_bottom`. Placing text line by line across the columns would need no stored positions, but it would change the order of texts within a page, and `pageTexts` exposes that order. With the positions kept in a list, the existing loop over columns and then lines can stay. The list needs a small type holding the page and the position, which fits in the anonymous namespace.

Suppose the headings end at 1000, `m_bottom` is 15000, `lh` is 240 and a cell wraps to 80 lines. Today `h` is 19280 and the last line is placed at 20000, far below the content area. With the new placement, 58 lines fit on the first of the two pages, and the remaining 22 start at 1040 on the next one, assuming its headings also end at 1000. `m_y` then ends at 6360, so the following row can continue on that page. A three-line row starting at 5000 still gets its lines at 5040, 5280 and 5520 and ends at 5800.

The break is skipped for a row's first line, so each page takes at least one line and the loop ends even if the headings alone fill the page. A cell that runs out of lines early simply has no text on the later pages. With `rowLines`, the rule is drawn once, below the end of the row. A test should lay out one very long cell, check that its words appear across the pages in order and without loss, and check that the headings appear on each page the row uses. A second test with a short wrapped row should pin the order of its texts.

@@ -26,6 +26,13 @@
 constexpr double kCellPadY = 40;
 constexpr double kGap = 120;      // between header/footer and content
 constexpr double kTitleGap = 200; // after title and subtitle
+
+// Where one text line of a table row goes; a row taller than a page spans several pages.
+struct LinePlace
+{
+    int page;
+    double y;
+};
 
 Qt::Alignment qtAlign(ReportAlign a)
 {
@@ -206,20 +213,31 @@
         }
         const double h = lines * lh + 2 * kCellPadY;
         // A row that does not fit goes to the next page, under the headings
-        // again; a row taller than a page is cut rather than looping.
+        // again; a row taller than a page continues on the following ones.
         if (m_y + h > m_bottom && m_y > m_top + 1) {
             newPage();
             m_y = tableHeadingRow(m_y);
         }
+        // Each page takes at least one line of the row, so this always ends.
+        QList<LinePlace> places;
+        m_y += kCellPadY;
+        for (int l = 0; l < lines; ++l) {
+            if (l > 0 && m_y + lh + kCellPadY > m_bottom) {
+                newPage();
+                m_y = tableHeadingRow(m_y) + kCellPadY;
+            }
+            places.append({pageCount() - 1, m_y});
+            m_y += lh;
+        }
+        m_y += kCellPadY;
         double x = m_geo.marginLeft;
         for (qsizetype c = 0; c < widths.size(); ++c) {
             for (qsizetype l = 0; l < cells.at(c).size(); ++l)
-                m_pages.last().texts.append(
-                    {QRectF(x + kCellPadX, m_y + kCellPadY + l * lh, widths.at(c) - 2 * kCellPadX, lh),
+                m_pages[places.at(l).page].texts.append(
+                    {QRectF(x + kCellPadX, places.at(l).y, widths.at(c) - 2 * kCellPadX, lh),
                      cells.at(c).at(l), f, qtAlign(d.columns.at(c).align)});
             x += widths.at(c);
         }
-        m_y += h;
         if (d.rowLines)
             m_pages.last().lines.append({QLineF(m_geo.marginLeft, m_y, x, m_y), 5, QColor(160, 160, 160)});
     }
